When a work item throws on a pool thread in runWorkerPool, for example std::bad_alloc during hashing, the exception leaves the thread's body and ends the whole process. The caller gets no chance to report a failed scan. Please let the caller of runWorkerPool, and of the forEachInParallel functions built on it, receive that exception once the threads are joined. The pool should take up no further work after such a failure. If several items throw, the caller should get the exception of the lowest-numbered one. A thread that cannot be started must still be reported as it is today.

The body that each pool thread runs draws an item with next.fetch_add(1), calls process(item) and adds the result to scan.scannedFiles. Nothing around that call catches an exception. Whatever process throws therefore unwinds out of the thread's function, and for a std::thread that means std::terminate. The catch block further down does not help, because it guards only the starting of threads on the calling thread.

This matters because the items do real work. The hashing functions allocate their read buffers on a thread's first use, and the scan's own callbacks probably build vectors as well, so std::bad_alloc is a realistic exception here. Losing the whole program because a duplicate scan ran short of memory is out of proportion. runWorkerPool already throws when a thread cannot be started, so a caller has to be ready for an exception from it. I still want to check that the scan's outer layer also handles types other than std::system_error.

The fix is to catch on the pool thread, keep the exception as a std::exception_ptr, and rethrow it on the calling thread after the final join. The order is essential: the threads use next, abandoned and the other locals of this frame by reference, so nothing may leave the function while one of them still runs. The catch sits inside the loop and ends it with break, so the failing thread still reaches returnThreadBuffers() and hands its buffers back like any other thread.

I considered having forEachInParallel turn an exception into a failed slot, since succeeded already exists for files that could not be hashed. I decided against it. A zero in succeeded means that one file failed or was never reached, and an out-of-memory condition hidden there would yield a scan that looks complete but silently lacks groups. It would also do nothing for code that calls runWorkerPool directly, as the scan does for its batches. Handling the exception in the pool serves both kinds of caller.

Stopping the other threads needs no new mechanism. Each thread already reads abandoned before it draws an item, and the start-failure path already sets that flag. An item that throws can set the same flag, and each remaining thread then finishes at most the item it is on or is just drawing. The store can be relaxed like the loads, because the flag only asks threads to stop. The exception itself is protected by a mutex while threads run, and by the join when the caller reads it.

Several threads can fail at nearly the same time, so I need a rule for which exception wins. Keeping the first to arrive would make the result depend on scheduling. Keeping the one with the lowest item number is just as cheap and is deterministic as long as the scan is not cancelled. Items are drawn in increasing order, and the flags are checked only before a draw, so a drawn item always runs. When item k throws, every item below k has therefore been drawn and will finish or throw before the join. The lowest failure is then exactly the one a plain loop over the items would have met first.

Take 1000 items where items 4 and 5 throw on two different threads, and item 5 throws first. At present the process ends at item 5's exception. With the new code, keep(5) stores that exception and abandoned becomes true; then keep(4) finds that 5 < 4 is false and replaces it, so the caller catches item 4's exception. If item 4 throws first, keep(5) finds that 4 < 5 is true and returns, with the same outcome. In the simplest case, one item that throws std::bad_alloc, the present code terminates and the new code throws std::bad_alloc to the caller.

A failure to start a thread can coincide with an item's failure. The header promises std::system_error when a thread cannot be started, so that exception keeps precedence: the catch block joins the running threads and rethrows what it caught, and the item's exception is dropped. The start loop also checks abandoned, because a thread started after an item has thrown would find the pool abandoned and draw nothing.

Progress and cancellation need a short look. An item that throws adds nothing to scannedFiles, since the exception leaves process before fetch_add receives a value. The comment in forEachInParallel that a failed file still counts as scanned therefore has to distinguish a hash that returns false from one that throws. If the scan is cancelled while an item throws, the exception still reaches the caller; hiding it behind the cancel would lose a real failure. When no item throws, the loop draws and counts as before, and rethrow() does nothing.

A test should let every item of a large pool throw a std::runtime_error carrying its own number and expect the caller to catch the one for item 0, which holds for any number of threads. A second test should make one item throw through forEachInParallel and expect the same exception type outside. A third should run an ordinary pool after a failed one and check that it processes all its items, which shows that no state outlives the call. The existing test that makes thread creation fail and expects std::system_error should keep passing as it stands.

@@ -2,11 +2,14 @@
  * Spreads numbered work items over threads that live for one call. The hashing entry points wrap
  * their callback and hand it to runWorkerPool, which sizes the pool and starts each thread through
  * a replaceable starter. The threads share counters on the caller's stack as well as the scan's
- * cancel flag and file count, so the call leaves only after joining them.
+ * cancel flag and file count, so the call leaves only after joining them. An exception that a work
+ * item throws is kept until then and thrown on to the caller.
  */
 #include "engine/duplicates/worker_pool.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 
 #include "engine/duplicates/file_hashes.h"
 
@@ -21,6 +24,30 @@
     const ThreadStarter starter = threadStarter().load();
     return starter ? starter(std::move(body), threadIndex) : std::thread(std::move(body));
 }
+
+// The exception of the lowest-numbered item that threw. Items are drawn in order and a drawn item
+// always runs, so unless the scan is cancelled this is the one a plain loop over the items would
+// have met first, whichever thread reports first.
+class ItemFailure {
+public:
+    // For a catch block on any pool thread: keeps the exception being handled.
+    void keep(size_t item) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (exception_ && item_ < item) return;
+        exception_ = std::current_exception();
+        item_ = item;
+    }
+
+    // Throws what was kept, if anything. Takes no lock: the pool's threads must be joined.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex mutex_;
+    size_t item_ = 0;  // the item that threw exception_
+    std::exception_ptr exception_;
+};
 
 }  // namespace
 
@@ -40,7 +67,9 @@
 void runWorkerPool(size_t items, const std::function<uint64_t(size_t)>& process) {
     DuplicateScan& scan = duplicateScan();
     std::atomic<size_t> next{0};
+    // Set when a thread could not be started or an item threw: the threads then stop drawing items.
     std::atomic<bool> abandoned{false};
+    ItemFailure itemFailure;
     auto work = [&] {
         for (;;) {
             if (scan.cancelRequested.load(std::memory_order_relaxed) || abandoned.load(std::memory_order_relaxed)) {
@@ -48,7 +77,15 @@
             }
             const size_t item = next.fetch_add(1);
             if (item >= items) break;
-            scan.scannedFiles.fetch_add(process(item));
+            try {
+                scan.scannedFiles.fetch_add(process(item));
+            } catch (...) {
+                // Leaving the thread's body, the exception would end the process. Only the loop
+                // ends here, so the thread still hands back its buffers.
+                itemFailure.keep(item);
+                abandoned.store(true, std::memory_order_relaxed);
+                break;
+            }
         }
         returnThreadBuffers();
     };
@@ -58,15 +95,18 @@
     // joinable std::thread, which ends the process.
     threads.reserve(count);
     try {
-        for (size_t i = 0; i < count; ++i) threads.push_back(startThread(work, i));
+        // Once an item has thrown, a further thread would find the pool abandoned and do nothing.
+        for (size_t i = 0; i < count && !abandoned; ++i) threads.push_back(startThread(work, i));
     } catch (...) {
         // The threads already running share this frame's counters: stop and
-        // join them before the failure leaves.
+        // join them before the failure leaves. It takes precedence over an
+        // item's exception, as the header promises it to the caller.
         abandoned = true;
         for (std::thread& thread : threads) thread.join();
         throw;
     }
     for (std::thread& thread : threads) thread.join();
+    itemFailure.rethrow();
 }
 
 ParallelHashes forEachInParallel(const std::vector<DuplicateFile>& files,
@@ -86,7 +126,8 @@
             result.hashes[i] = value;
             result.succeeded[i] = 1;
         }
-        // A file whose hash failed still counts as scanned.
+        // A file whose hash failed (returned false) still counts as scanned. One whose hash threw
+        // does not: its exception ends the pool and reaches the caller in place of the result.
         return 1;
     });
     return result;
